A device session should start and end as a whole. While PvOpen runs, other threads can see the new device's identity with empty capabilities and no chips, and they wait while the wave devices are searched. Make that information appear in one step, without that wait. PvShutdown on an open device leaves the device running, and PvClose is then refused. Shutting down should close an open device first, exactly as PvClose would. An open that fails once the device has been opened should wind down by the same steps, still without saving mixer settings.

The session has two weak ends. At the start, open() publishes what it learns about the device in several steps, and other threads can observe the steps in between. At the end there are two teardown sequences, a long one in close() and a short one in close_device_locked(), and shutdown() uses neither of them.

I take the start first. After device_.open() succeeds, the present code locks identity_mutex_, stores identity_, fills caps_ with zeros, clears chips_ and looks up wave_ids_. It then releases the lock, stores product_id_, replaces comparer_ under input_mutex_, and only later calls take_feature_report(). That function reads the feature report and locks identity_mutex_ again to fill in the capabilities and the chips. Until it does so, the members describe the new device only in part.

An example makes the gap concrete. Suppose a device with product id 5 reports a first capability byte of 0x21 and two chips with ids 3 and 7. Under the present code there is a period in which identity_.product_id is already 5 while caps_ holds eight zeros and chips_ is empty. Another thread that asks during this period cannot tell this apart from a device whose feature report could not be read. With the new code, the same thread gets either the values from before this open() or product id 5 together with 0x21 and the chips 3 and 7.

The second problem at the start is the work done under the lock. find_wave_devices() is called while identity_mutex_ is held, and it queries the system's wave drivers and the registry. The exports that return the product name and the serial go through identity(), so they probably wait for as long as that search takes. A few lines further on, open() copies chips_ out precisely so that identity_mutex_ is not held while the presets are written to the device. The search deserves the same care.

I therefore let take_feature_report() gather everything into locals first: the identity, the wave ids, the feature report, a new ReportComparer and the decoded capabilities and chips. Only then does it lock and assign. It takes identity_mutex_ and input_mutex_ together through std::scoped_lock, which acquires several mutexes without risk of deadlock whatever order other code uses. Holding both means that the last input state and the identity change over at the same moment.

I considered holding identity_mutex_ from the first assignment until the feature report is in. That would close the gap, but it would make the waiting worse, because the getters would then also wait for a device read. Another option is to refuse answers while an open is running, but the getters return plain values and have no way to refuse. Gathering first and assigning last needs neither.

The decoding moves into a small helper that turns a Report and a product id into capabilities and chips. Its rules are the present ones: the capability bytes are copied for every model, the chips are taken only when is_pro_model() says so, and the count from the device is limited to feature::kChipMax. Its result type defaults to zero capabilities and an empty chip list. A failed read therefore gives the same values as today, where the function returns early and leaves what open() has cleared. The comparer then starts in its idle state, also as today.

The order of device traffic does not change. The wave devices are still searched before the feature report is read, and the country presets still follow it. cid_ack_ and state_.set_defaults() now run just before the gathering instead of between its parts. Neither depends on the identity as far as I can tell from the declarations, so this should make no difference.

Now the end of the session. The opening comment states that close() must come before shutdown(), because close() is refused once the initialised flag is clear. Nothing enforces that order. When a client calls PvInitialize, PvOpen and PvShutdown(0), and then PvClose(0), shutdown() goes straight to releasing the display and does not touch the device, and close() returns kNotInitialised. open_ is stored as false only at the end of close(), so it stays true, and a later open() probably answers that the device is already open.

The case is worse than a leaked handle, because the instance guard is released by PvShutdown. Another process can then initialise the library while this one still has a reader and a ring thread working on the device. With the new code, shutdown() checks open_ and ends the session before it releases the display, so the line capture is closed while the display it feeds still exists. In the same example PvClose(0) still returns kNotInitialised, but by then there is nothing left for it to close.

For this I want one teardown, not a third copy. close_device_locked() already requires life_mutex_ and already serves a failed open(), so it is the natural home for the whole sequence. It now destroys the window, closes the signals and the caller-ID generator, stops the reader and the ring thread, switches the ring off, sends command 63, saves the mixer settings and closes the device. close() keeps its checks and its two log lines around that one call. The reader and the ring thread are now stopped once, where close() stops them twice today. Calling the public close() from shutdown() is not possible, since it locks life_mutex_, which shutdown() already holds.

The failed open() needs care, because the shared sequence does more than the short one did. When the reader or the command event cannot be made, the device is open but restore_mixer_settings() has not run yet. Saving at that point would overwrite the stored settings with whatever the mixer happens to hold. The save therefore requires open_ as well as device_.is_open(), and open_ is still false on that path. What is new there is that the signals are closed and the outputs are reset by command 63, which is a sensible state for a device that is being given up. The identity of the device that was found stays published after such a failure, as it does today.

A close() on an initialised library without a device must keep returning kOk. Every step it runs in that case is one it already runs now: the optional parts are tested, and device_.is_open() is false, so no mixer settings are saved. I clear open_ last in the shared function, which matches the present order, in which is_open() turns false only after the device is closed.

Tests should pin the two ends separately. One should initialise, open, shut down without closing, then initialise and open again, and expect both later calls to succeed. Another should hold back the feature read while a second thread asks for the identity, and expect an immediate answer with the earlier values. A third should make the feature read fail and expect zero capabilities, no chips and a successful open. The existing close sequence should also be checked for the order of the ring stop, command 63 and the mixer save, since those lines move to a shared place.

@@ -1,15 +1,19 @@
 /*
  * Carries one device session through initialize(), open(), close() and shutdown(), each under
- * life_mutex_ from start to end. open() fills the identity, capabilities and chip list, kept under
- * identity_mutex_, and the comparer's last input state, kept under input_mutex_; the small getters
- * read these from other calls. Only after that do the reader, the ring thread and the state window
- * start. close() must come before shutdown(), since it is refused once the initialised flag is
- * clear. process_detach() is the short way out at unload.
+ * life_mutex_ from start to end. open() gathers the identity, wave ids, capabilities and chip list,
+ * kept under identity_mutex_, and the comparer's last input state, kept under input_mutex_, and
+ * publishes them in one step; the small getters read these from other calls. Only after that do the
+ * reader, the ring thread and the state window start. close(), a shutdown() with the device still
+ * open and a failed open() all end the session through close_device_locked(). process_detach() is
+ * the short way out at unload.
  */
 #include "usb/library.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/kobj/kernel_objects.h"
 #include "platform/window/window.h"
@@ -27,6 +31,30 @@
 
 namespace mv::kdxusb {
 
+namespace {
+
+// What the feature report tells of the device's build. The defaults stand for a report that could
+// not be read.
+struct FeatureFacts {
+    std::array<std::uint8_t, 8> caps{};
+    std::vector<std::uint8_t> chips;  // stays empty on models that are not pro models
+};
+
+FeatureFacts decode_feature_report(const Report& report, std::uint16_t product_id) {
+    FeatureFacts facts;
+    std::memcpy(facts.caps.data(), report.data() + feature::kCapabilities, facts.caps.size());
+    if (is_pro_model(product_id)) {
+        // The count comes from the device; the limit keeps the copy within the report's chip id
+        // area.
+        std::size_t n = std::min<std::size_t>(report[feature::kChipCount], feature::kChipMax);
+        const auto first = report.begin() + feature::kChipIds;
+        facts.chips.assign(first, first + static_cast<long>(n));
+    }
+    return facts;
+}
+
+}  // namespace
+
 void CallerIdBuffer::store(std::span<const std::uint8_t> message) {
     std::lock_guard lock(mutex);
     // A message longer than the buffer is cut, and length is that of the part kept.
@@ -108,6 +136,12 @@
     if (reserved != 0) return kReservedNotZero;
     std::lock_guard lock(life_mutex_);
     if (!initialised_.load()) return kNotInitialised;
+    // A client may shut down without closing first. The session then ends here, while its events
+    // still have a sink and the guard still keeps other processes off the device.
+    if (open_.load()) {
+        log_line("» PvShutdown() closes the open device.");
+        close_device_locked();
+    }
     detection_->display().release();
     // The window is the client's and may already be gone. Hiding and showing it makes the system
     // paint it afresh.
@@ -122,28 +156,36 @@
     return kOk;
 }
 
-// Seeds the comparer, so that later input is compared with the device's real state. If the read
-// fails, the capabilities and chips stay as open() cleared them.
+// Learns what the getters tell about the device just opened, and publishes it in one step. The slow
+// parts, the search of the wave devices and the feature report, work on locals with neither lock
+// held, so a getter called meanwhile answers at once with the values from before. If the report
+// cannot be read, the capabilities are zero, the chip list is empty and the comparer starts from
+// its idle state.
 void Library::take_feature_report() {
+    const DeviceIdentity id = device_.identity();
+    const WaveIds waves = find_wave_devices(system_wave_devices(), id.product_id, id.serial);
+
     Report feature{};
     log_line("Calling HidD_GetFeature(...)");
     bool ok = device_.read_feature(feature);
     log_line("HidD_GetFeature() returned %s %d.", ok ? "TRUE" : "FALSE", ok ? 1 : 0);
-    if (!ok) return;
-    {
-        std::lock_guard lock(input_mutex_);
-        comparer_.set_last_state(feature);
-    }
-    std::lock_guard lock(identity_mutex_);
-    std::memcpy(caps_.data(), feature.data() + feature::kCapabilities, caps_.size());
-    chips_.clear();
-    if (is_pro_model(identity_.product_id)) {
-        // The count comes from the device; the limit keeps the copy within the report's chip id
-        // area.
-        std::size_t n = std::min<std::size_t>(feature[feature::kChipCount], feature::kChipMax);
-        chips_.assign(feature.begin() + feature::kChipIds,
-                      feature.begin() + feature::kChipIds + static_cast<long>(n));
-    }
+
+    ReportComparer comparer(id.product_id);
+    FeatureFacts facts;
+    if (ok) {
+        // Seeds the comparer, so that later input is compared with the device's real state.
+        comparer.set_last_state(feature);
+        facts = decode_feature_report(feature, id.product_id);
+    }
+
+    // Both locks at once, so that the input state and the identity change over together.
+    std::scoped_lock lock(identity_mutex_, input_mutex_);
+    identity_ = id;
+    wave_ids_ = waves;
+    caps_ = facts.caps;
+    chips_ = std::move(facts.chips);
+    comparer_ = std::move(comparer);
+    product_id_.store(id.product_id);
 }
 
 LONG Library::open() {
@@ -164,21 +206,9 @@
         return r;
     }
     DeviceIdentity id = device_.identity();
-    {
-        std::lock_guard ilock(identity_mutex_);
-        identity_ = id;
-        caps_.fill(0);
-        chips_.clear();
-        wave_ids_ = find_wave_devices(system_wave_devices(), id.product_id, id.serial);
-    }
-    product_id_.store(id.product_id);
-    {
-        std::lock_guard ilock(input_mutex_);
-        // Must precede take_feature_report(), whose seeded state a new comparer would discard.
-        comparer_ = ReportComparer(id.product_id);
-    }
     cid_ack_.store(false);
     state_.set_defaults();
+    // Publishes the identity and all that goes with it; until then the getters answer as before.
     take_feature_report();
     std::vector<std::uint8_t> chips;
     {
@@ -195,6 +225,7 @@
     command_event_ = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     start_reader();
     if (!reader_ || !command_event_) {
+        // open_ is still clear, which keeps the stored mixer settings from being overwritten.
         close_device_locked();
         return kFailed;
     }
@@ -216,23 +247,9 @@
     return kOk;
 }
 
-// The caller holds life_mutex_. Also serves a failed open(), hence the tests for parts that were
-// never made.
+// Ends the session, whoever asks for it: close(), shutdown() or a failed open(). The caller holds
+// life_mutex_. Any part may be missing, hence the tests for parts that were never made.
 void Library::close_device_locked() {
-    stop_reader();
-    if (ring_) ring_->stop();
-    device_.close();
-    reader_.reset();  // its pending read went with the device handle
-    if (command_event_) CloseHandle(command_event_);
-    command_event_ = 0;
-}
-
-// Does not ask for an open device: on an initialised library without one it still returns kOk.
-LONG Library::close(LONG reserved) {
-    if (reserved != 0) return kReservedNotZero;
-    std::lock_guard lock(life_mutex_);
-    if (!initialised_.load()) return kNotInitialised;
-    log_line("» PvClose() Started.");
     if (window_) window_->destroy();
     close_signals();
     if (caller_ids_) caller_ids_->close();
@@ -243,18 +260,28 @@
         ring_->ring_off();
     }
     state_.command(63, 0);
-    {
-        DeviceIdentity id = identity();
-        // Needs the device's interface key, so it comes before the device is closed. A negative
-        // mixer id means none was found, and nothing is saved.
-        if (device_.is_open()) {
-            LONG mixer = find_mixer(system_wave_devices(), id.product_id);
-            if (mixer >= 0) save_mixer_settings(system_mixers(), mixer, device_.interface_key());
-        }
-    }
-    // Stops the reader and the ring thread a second time, so both stops must bear repeating.
+    // Needs the device's interface key, so it comes before the device is closed. Only a session
+    // that opened fully is saved: a failed open() has not restored the stored settings yet, and
+    // saving would replace them with whatever the mixer holds.
+    if (open_.load() && device_.is_open()) {
+        LONG mixer = find_mixer(system_wave_devices(), identity().product_id);
+        // A negative mixer id means none was found, and nothing is saved.
+        if (mixer >= 0) save_mixer_settings(system_mixers(), mixer, device_.interface_key());
+    }
+    device_.close();
+    reader_.reset();  // its pending read went with the device handle
+    if (command_event_) CloseHandle(command_event_);
+    command_event_ = 0;
+    open_.store(false);  // last, as the mixer settings above depend on it
+}
+
+// Does not ask for an open device: on an initialised library without one it still returns kOk.
+LONG Library::close(LONG reserved) {
+    if (reserved != 0) return kReservedNotZero;
+    std::lock_guard lock(life_mutex_);
+    if (!initialised_.load()) return kNotInitialised;
+    log_line("» PvClose() Started.");
     close_device_locked();
-    open_.store(false);
     log_line("» PvClose() Completed.");
     return kOk;
 }
